The prefix fuzzer checks less than its header comment promises. In a prefix preview, the pixels that did not arrive are never compared with anything, so a wrong fill passes. Thumbnails are read only from whole good files, never from prefixes or from arbitrary bytes. The bytes that choose prefix lengths and the thumbnail scale are signature bytes, which do not vary between files that decode. Please check the filled pixels of prefix previews, cover thumbnails of prefixes and of arbitrary bytes, and let the input really choose the cuts and scales. Every existing check must stay.

The target's purpose is to hold previews and thumbnails against the full decode. Reading the checks beside that promise, I find three gaps. The pixels a prefix did not deliver are not examined, thumbnails are exercised in one place only, and the bytes that steer the checks come from a part of the input that cannot change in a useful file.

The first gap is in DecodedPixelsAgree. It walks the coarse grid and then the lattices, and it returns true as soon as `seen` reaches `pixels`. Whatever the preview holds beyond that point is ignored. The extreme case is a prefix that ends before any image data, where pixelsDecoded is 0. The very first visited pixel satisfies `seen++ >= pixels`, the function returns true, and a preview filled entirely with grey would be accepted.

The model's header is precise enough to close this gap. ReadPreview promises that the decoded pixels are exact and that the others are filled by FillMissingPixels after the colour model is undone. FillMissingPixels in turn promises to derive the missing pixels from the exact ones. The expected preview can therefore be built from the decode: I start from a zeroed image of the same shape, copy in the first pixelsDecoded pixels of the walk, and call FillMissingPixels with the reported progress. The result has to equal the preview byte for byte.

In the example with pixelsDecoded at 0, nothing is copied, and the documented fill turns the coarse-grid pixels that did not arrive into 0. A grey preview then differs and the target aborts. The same comparison catches a subtler fault: if the bytes run out after one or two of a pixel's three samples, that half-decoded pixel must not influence the fill, and the expected image never contains it.

I considered writing an independent fill in the fuzzer, but I reject it. The rules for opposite pairs, rounding and edges are intricate, and a second copy would mostly test my reading of them. What this target can check well is that the preview is the fill of exactly the pixels it claims to have decoded, no more and no fewer. The arithmetic inside the fill is better pinned down by unit tests with small hand-computed images.

Both the old check and the new expected image need the same walk, so I turn the body of DecodedPixelsAgree into a template, WalkPixels, which passes each coordinate to a callable and stops when the callable returns false. DecodedPixelsAgree becomes a call that compares pixels, and ExpectedPreview becomes one that copies them. The decoded-pixel check stays, although the full comparison implies it, because its message tells someone reading a crash whether the decoding or the fill went wrong.

The second gap concerns ReadThumbnail. Its contract covers a prefix that holds the levels the scale needs, and it names "Premature End-Of-File" as the answer otherwise. The only thumbnail the present code asks for is made from bytes.size() bytes of a good file, so neither half of that contract is tried. The entry point also runs Preview twice on arbitrary input and never asks for a thumbnail, although the header comment speaks of both.

For prefixes, the preview of the same bytes already says how many levels arrived, so it can predict the thumbnail's answer. Take a 100 x 100 image: LevelCount gives 2, so there are three levels. Scale 2 needs one level, scale 1 needs two and scale 0 needs all three. If a cut reports levelsComplete as 1, the thumbnail at scale 2 must be given and must equal SubsampleGrid of the decode, while scale 1 must be refused with kPrematureEndOfFile. Today neither request is made; CheckPrefixThumbnail makes one such request per cut and aborts on any other outcome.

One case deserves care. When a scale needs every level, the header says the whole stream is decoded and checked as by ReadImage. A prefix whose stream is already verified may still lack the closing chunk, and the documentation does not settle whether that counts as too short. I accept either answer there. A refusal must still carry the premature-end message, and a thumbnail must still match the decode. If such a prefix is not verified, a thumbnail is an error, since the checksum cannot have been checked.

The third gap is the choice of bytes. The cuts use data[1] to data[4], and the whole-file scale uses data[0]. The comment on kHeaderEnd counts a signature before the header chunk, and its 11 bytes contain all of these positions. A file that decodes must have the right signature, so in every useful input those values are constant. The cuts then always fall at the same fractions of the file, and only one of the six scales is ever checked on whole files.

I take the steering bytes from behind the header instead, spread over the rest of the input. For a file of 1036 bytes, the first choice is the byte at index 202. If its low five bits are 0, the first cut is 286; if they are 31, it is 164. Under the present expression that cut is the same for every decodable file of this length. The growing order survives, because the term subtracted is still at most 31 while the steps are 64 apart. The top three bits of the same byte choose the thumbnail scale, so the scale is independent of the cut. At the entry point, where an input may be a single byte, I index by size / 2 and size / 3, which are valid for any size above 0.

The cost of this is that a saved input will exercise different cuts than before. I accept that, because for decodable files the old cuts never depended on anything in the input but its length. Each cut also gains one thumbnail decode, which stops early whenever the scale does not need every level, so the slowdown should stay moderate under the fuzzer's pixel limit.

Preview and the new Thumbnail need the same set-up: a silent decoder, the pixel limit and the refusal's message kept for the report. I put that into a small template, Attempt, and let both call it, which also shortens the whole-file thumbnail check. That check keeps its two texts and still demands success, since a complete good file has no excuse to be refused. The new checks rest on the documented promises of ReadPreview, ReadThumbnail and FillMissingPixels, so the existing corpus should be replayed once to confirm that the decoder keeps them.

@@ -1,9 +1,11 @@
 // Previews and thumbnails of arbitrary bytes and of prefixes of them. Only the
 // library's own refusals may leave; and wherever the whole input decodes, its
 // preview must be that decode, every prefix past the header must give a
-// preview whose decoded pixels are the decode's, with levels that never go
-// back as the prefix grows, and every thumbnail must be the decode at the
-// multiples of its step. Inputs are tried as they are and with the CRC of
+// preview whose decoded pixels are the decode's and whose other pixels are
+// their fill, with levels that never go back as the prefix grows, and every
+// thumbnail must be the decode at the multiples of its step; a prefix gives one
+// once the levels it needs have arrived and is refused as too short before.
+// Inputs are tried as they are and with the CRC of
 // every complete chunk repaired, so that mutations reach the data stream.
 #include <cstdint>
 #include <cstring>
@@ -50,19 +52,35 @@
   return rvk::fuzz::Guarded(kTarget, [&] { decoder.ReadImage(in, image); });
 }
 
-// The preview of the first `size` bytes; `message` holds a refusal.
-bool Preview(const std::string& bytes, size_t size, rvk::BitmapImage& image, rvk::RvkDecoder::PreviewInfo& info,
-             std::string& message) {
+// Runs read(decoder) on a fresh silent decoder; `message` holds a refusal.
+template <class Read>
+bool Attempt(std::string& message, Read&& read) {
   rvk::RvkDecoder decoder;
   decoder.SetConsoleStream(Silent());
   decoder.SetPixelLimit(kFuzzPixelLimit);
   return rvk::fuzz::Guarded(kTarget, [&] {
     try {
-      info = decoder.ReadPreview(reinterpret_cast<const uint8_t*>(bytes.data()), size, image);
+      read(decoder);
     } catch (const rvk::EGraphicsException& e) {
       message = e.what();
       throw;
     }
+  });
+}
+
+// The preview of the first `size` bytes.
+bool Preview(const std::string& bytes, size_t size, rvk::BitmapImage& image, rvk::RvkDecoder::PreviewInfo& info,
+             std::string& message) {
+  return Attempt(message, [&](rvk::RvkDecoder& decoder) {
+    info = decoder.ReadPreview(reinterpret_cast<const uint8_t*>(bytes.data()), size, image);
+  });
+}
+
+// The thumbnail at 1/2^k of the first `size` bytes.
+bool Thumbnail(const std::string& bytes, size_t size, uint32_t k, rvk::BitmapImage& thumbnail,
+               std::string& message) {
+  return Attempt(message, [&](rvk::RvkDecoder& decoder) {
+    decoder.ReadThumbnail(reinterpret_cast<const uint8_t*>(bytes.data()), size, k, thumbnail);
   });
 }
 
@@ -77,17 +95,17 @@
   return true;
 }
 
-// The first `pixels` pixels of the walk (coarse grid, then per level the
-// centre, column and row lattices) are the decode's.
-bool DecodedPixelsAgree(const rvk::BitmapImage& preview, const rvk::BitmapImage& full, uint64_t pixels) {
-  const uint32_t width = full.Width(), height = full.Height();
+// Calls use(x, y) for the first `pixels` pixels of the walk (coarse grid, then
+// per level the centre, column and row lattices); stops with false when it does.
+template <class Use>
+bool WalkPixels(uint32_t width, uint32_t height, uint64_t pixels, Use&& use) {
   const uint32_t coarse = 1u << rvk::LevelCount(width, height);
   uint64_t seen = 0;
   auto visit = [&](uint32_t firstRow, uint32_t firstColumn, uint32_t step) {
     for (uint32_t y = firstRow; y < height; y += step)
       for (uint32_t x = firstColumn; x < width; x += step) {
         if (seen++ >= pixels) return true;
-        if (!SamePixel(preview, full, x, y)) return false;
+        if (!use(x, y)) return false;
       }
     return true;
   };
@@ -99,6 +117,51 @@
   return true;
 }
 
+// The first `pixels` pixels of the walk are the decode's.
+bool DecodedPixelsAgree(const rvk::BitmapImage& preview, const rvk::BitmapImage& full, uint64_t pixels) {
+  return WalkPixels(full.Width(), full.Height(), pixels,
+                    [&](uint32_t x, uint32_t y) { return SamePixel(preview, full, x, y); });
+}
+
+// The preview that `progress` promises: the decode's pixels as far as it got,
+// the others filled from nothing but those.
+void ExpectedPreview(const rvk::BitmapImage& full, const rvk::LevelProgress& progress, rvk::BitmapImage& expected) {
+  expected.SetSize(full.ColorCount(), full.BitCount(), full.Width(), full.Height());
+  WalkPixels(full.Width(), full.Height(), progress.pixelsDecoded, [&](uint32_t x, uint32_t y) {
+    std::memcpy(expected.Row(y) + 3 * x, full.Row(y) + 3 * x, 3);
+    return true;
+  });
+  rvk::FillMissingPixels(expected, progress);
+}
+
+// The thumbnail of a good file's first `size` bytes, whose preview got as far
+// as `reached`: the decode's grid when the levels it needs are there, else
+// refused as too short. With every level needed and the stream verified either
+// will do, as the chunks after the data may still be missing.
+void CheckPrefixThumbnail(const std::string& bytes, size_t size, uint32_t k, const rvk::BitmapImage& full,
+                          const rvk::RvkDecoder::PreviewInfo& reached) {
+  const uint32_t needed = rvk::LevelsForScale(full.Width(), full.Height(), k);
+  const bool everyLevel = needed == reached.progress.levels;
+  const bool held = everyLevel ? reached.verified : reached.progress.levelsComplete >= needed;
+  rvk::BitmapImage thumbnail, expected;
+  std::string message;
+  if (!Thumbnail(bytes, size, k, thumbnail, message)) {
+    if (message != rvk::msg::kPrematureEndOfFile)
+      rvk::fuzz::Bug(kTarget, "thumbnail of a prefix is refused", message.c_str());
+    if (held && !everyLevel) rvk::fuzz::Bug(kTarget, "thumbnail of a prefix", "refused though its levels arrived");
+    return;
+  }
+  if (!held) rvk::fuzz::Bug(kTarget, "thumbnail of a prefix", "given though its levels did not arrive");
+  rvk::SubsampleGrid(full, k, expected);
+  if (!SameImage(thumbnail, expected)) rvk::fuzz::Bug(kTarget, "thumbnail of a prefix", "differs from the decode");
+}
+
+// Byte i (1..5) of those that steer the checks, from behind the header chunk:
+// the signature is the same in every file that decodes. `size` > kHeaderEnd.
+uint8_t Choice(const uint8_t* data, size_t size, size_t i) {
+  return data[kHeaderEnd + (size - kHeaderEnd) * i / 6];
+}
+
 void CheckAgainstDecode(const std::string& bytes, const uint8_t* data, size_t size) {
   rvk::BitmapImage full;
   const bool decoded = Decode(bytes, full) && full.BitCount() == 24;
@@ -115,7 +178,8 @@
   uint32_t lastLevels = 0;
   uint64_t lastPixels = 0;
   for (int i = 1; i <= 4; ++i) {
-    const size_t cut = kHeaderEnd + (bytes.size() - kHeaderEnd) * (i * 64 - (data[i % size] & 31)) / 256;
+    const uint8_t choice = Choice(data, size, i);
+    const size_t cut = kHeaderEnd + (bytes.size() - kHeaderEnd) * (i * 64 - (choice & 31)) / 256;
     rvk::BitmapImage part;
     rvk::RvkDecoder::PreviewInfo reached;
     message.clear();
@@ -125,20 +189,20 @@
       rvk::fuzz::Bug(kTarget, "preview of a prefix", "not full size");
     if (!DecodedPixelsAgree(part, full, reached.progress.pixelsDecoded))
       rvk::fuzz::Bug(kTarget, "preview of a prefix", "decoded pixels differ from the decode");
+    rvk::BitmapImage filled;
+    ExpectedPreview(full, reached.progress, filled);
+    if (!SameImage(part, filled))
+      rvk::fuzz::Bug(kTarget, "preview of a prefix", "missing pixels differ from their fill");
+    CheckPrefixThumbnail(bytes, cut, (choice >> 5) % 6, full, reached);
     if (reached.progress.levelsComplete < lastLevels || reached.progress.pixelsDecoded < lastPixels)
       rvk::fuzz::Bug(kTarget, "preview of a prefix", "a longer prefix reached less");
     lastLevels = reached.progress.levelsComplete;
     lastPixels = reached.progress.pixelsDecoded;
   }
 
-  const uint32_t k = data[0] % 6;
+  const uint32_t k = Choice(data, size, 5) % 6;
   rvk::BitmapImage thumbnail, expected;
-  rvk::RvkDecoder decoder;
-  decoder.SetConsoleStream(Silent());
-  decoder.SetPixelLimit(kFuzzPixelLimit);
-  if (!rvk::fuzz::Guarded(kTarget, [&] {
-        decoder.ReadThumbnail(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), k, thumbnail);
-      }))
+  if (!Thumbnail(bytes, bytes.size(), k, thumbnail, message))
     rvk::fuzz::Bug(kTarget, "thumbnail", "a good file is refused");
   rvk::SubsampleGrid(full, k, expected);
   if (!SameImage(thumbnail, expected)) rvk::fuzz::Bug(kTarget, "thumbnail", "differs from the decode");
@@ -156,7 +220,14 @@
   rvk::RvkDecoder::PreviewInfo info;
   std::string message;
   Preview(bytes, size, image, info, message);
-  if (size > 0) Preview(bytes, data[0] * size / 256, image, info, message);
+  if (size > 0) {
+    // Not steered by the first bytes, which are the signature's in a good file.
+    const size_t cut = data[size / 2] * size / 256;
+    const uint32_t k = data[size / 3] % 6;
+    Preview(bytes, cut, image, info, message);
+    Thumbnail(bytes, size, k, image, message);
+    Thumbnail(bytes, cut, k, image, message);
+  }
   if (size > kHeaderEnd) {
     CheckAgainstDecode(bytes, data, size);
     const std::string repaired = rvk::fuzz::RepairCrcs(bytes);
